The panel service states the same rules several times over. The rule for where a plug-in's table ends, and how many rows are read at most, is written once for control tables and again for data descriptions. The steps for a call on an existing panel (log it, look up the handle, ignore an unknown one) are repeated in describe, hint, setData and viewInst. A correction to one copy can easily miss the others. We want each rule stated in a single place, with the logged calls, the copied rows and the treatment of unknown handles exactly as they are today.

The panel service does two kinds of work: it copies zero-ended tables out of the plug-in's memory, and it forwards calls to a panel found by its handle. Both kinds are written out by hand each time they are needed. copyControls and copyDataDescs are the same loop with a different row type. describe, hint, setData and viewInst are the same three steps with different arguments.

The cause in the table half is small. XPanelControl calls its first string label, and XPanelDataDesc calls it name, so one plain function cannot test both. The end condition is therefore spelled twice, along with the null check on rows and the kMaxRows bound. The comment that explains the rule stands only above copyControls, so a reader of copyDataDescs has to notice that the same rule applies there.

In the other half, each of the four functions enters guardedVoid, records a Call that starts with the panel pointer, looks the handle up with host.panels().find, and acts only when the result is not null. The comment that an unknown handle is logged and otherwise ignored sits in describe and has to name hint, setData and viewInst as doing the same. A comment that lists its siblings is a good sign that the behaviour wants one home.

For the tables I want a template, copyTable, that owns the loop, the bound and the end test. Both row structs are plain aggregates of an id and two strings, in that order, so a structured binding can read them as id, text and type whatever the members are called. The language version is no obstacle, because CallLog already relies on C++17 class template argument deduction for its lock_guard. What really differs between the tables is how one row becomes a host-side value, and two overloads of copyRow carry that. The element type of the result follows from the copyRow overload, so neither caller has to name it.

I considered passing a pointer to member for the first string, or a conversion lambda at each call. Either works, but it makes the call sites in create and describe carry details of the row layout. With overloads, both simply say copyTable and the row type decides. The overloads do have to be declared before the template. The row structs live in the global namespace, so argument-dependent lookup would not find a copyRow declared later in this one.

One difference between the rows must survive. A data description keeps nullName, because copyText turns both null and an empty string into an empty string. That belongs in the data overload of copyRow, together with its comment. Take a data table with the rows {5, nullptr, "float"}, {0, "", nullptr} and {0, nullptr, nullptr}. Today copyDataDescs returns two entries: id 5 with an empty name and nullName true, then id 0 with an empty name and nullName false. The third row ends the copy. Under copyTable the first two rows fail the end test for the same reasons, since 5 is not 0 and "" is not a null pointer, so the result is the same two entries.

For the calls on a panel I want a helper, onPanel, that takes the operation name, the handle, an action to run on the found panel, and the remaining arguments to log. It builds the Call inside the callable given to record, so with logging switched off no Call is built, as now. The record still comes before the lookup. That order matters, because a call with a foreign handle must appear in the log even though nothing else happens.

The logged arguments are of two sorts, ids and pointers, so a pair of logArg overloads is enough: one for uint32_t, which goes through Call::integer, and one for const void *, which goes through Call::ptr. The existing address functions stay as they are. describe passes address(get) and address(set), because a function pointer does not convert to const void * by itself. The id overload keeps the cast to long long, so an id of 0xFFFFFFFF is still handed over as 4294967295 and not as -1.

As a second example, take hint called with a known panel, id 3 and a hint list. Today the record holds the operation "hint" and three arguments: the panel pointer, the integer 3 and the address of the hints. Then the parsed list is added to the panel. With onPanel the handle goes in first and the comma fold appends id and hints in the order they are passed, so the record holds the same three arguments. If the handle is unknown, the same record is made and the action never runs, so parseHints is not called either, which matches the present if statement.

Exceptions need a thought, because these functions are called straight from the plug-in. onPanel puts the record, the lookup and the action inside guardedVoid, which swallows anything thrown. The copying of a data table happens inside the action, so a failed allocation there is still caught. What is evaluated outside the guard at the call sites is only pointers, ids and the address casts, and none of those can throw.

I leave create out of the helper on purpose. It has no handle to look up, it returns a pointer, and it opens its log entry before the work and closes it with the result. Only its table copy changes, to copyTable. instanceUpdateFunc also stays apart, since it logs under another service name and touches no panel. Bending onPanel to fit either one would cost more than it saves.

Nothing outside this code has to follow. The host obtains the service through panelFuncs, and the functions behind its slots keep their signatures. The helpers sit beside the existing ones in the unnamed namespace, so they add no names that the rest of the program can collide with.

Tests should pin down the behaviour that now lives in one place. For both table kinds, a row with id 0 and a non-null string is kept, an all-null row ends the copy, a null table gives an empty result, and a table with no end stops after kMaxRows rows, which is 4096. A null name should still set nullName where an empty one does not. For each of the four panel calls, the order of the logged arguments should be checked once with a real panel and once with a foreign handle, where the log gains an entry and the existing panels stay unchanged.

@@ -16,30 +16,36 @@
 const void *address(XPanelSet f) {
   return reinterpret_cast<const void *>(f);
 }
+// One logged argument of a panel call: an id as an integer, anything else as a pointer.
+void logArg(Call &call, uint32_t id) {
+  call.integer(static_cast<long long>(id));
+}
+void logArg(Call &call, const void *p) {
+  call.ptr(p);
+}
 std::string copyText(const char *s) {
   return s ? s : "";
 }
 
-// Copies rows until one with id 0 and both strings null, or until kMaxRows rows. A row with id 0
-// but a label is kept. The strings are copied, so the panel keeps no pointer into the plug-in's
-// table.
-std::vector<PanelControl> copyControls(const XPanelControl *rows) {
-  std::vector<PanelControl> out;
-  for (std::size_t i = 0; rows && i < kMaxRows; ++i) {
-    const XPanelControl &row = rows[i];
-    if (row.id == 0 && row.label == nullptr && row.type == nullptr) break;
-    out.push_back({row.id, copyText(row.label), copyText(row.type)});
-  }
-  return out;
+PanelControl copyRow(const XPanelControl &row) {
+  return {row.id, copyText(row.label), copyText(row.type)};
+}
+PanelDataDesc copyRow(const XPanelDataDesc &row) {
+  // copyText turns null and "" alike into "", so nullName keeps the difference between them.
+  return {row.id, copyText(row.name), copyText(row.type), row.name == nullptr};
 }
 
-std::vector<PanelDataDesc> copyDataDescs(const XPanelDataDesc *rows) {
-  std::vector<PanelDataDesc> out;
+// Copies rows of either table until one with id 0 and both strings null, or until kMaxRows rows.
+// A row with id 0 but a label or name is kept. The strings are copied, so the panel keeps no
+// pointer into the plug-in's table.
+template <class Row>
+auto copyTable(const Row *rows) {
+  std::vector<decltype(copyRow(*rows))> out;
   for (std::size_t i = 0; rows && i < kMaxRows; ++i) {
-    const XPanelDataDesc &row = rows[i];
-    if (row.id == 0 && row.name == nullptr && row.type == nullptr) break;
-    // copyText turns null and "" alike into "", so nullName keeps the difference between them.
-    out.push_back({row.id, copyText(row.name), copyText(row.type), row.name == nullptr});
+    // Both row types are an id and two strings; only the first string's name differs.
+    const auto &[id, text, type] = rows[i];
+    if (id == 0 && text == nullptr && type == nullptr) break;
+    out.push_back(copyRow(rows[i]));
   }
   return out;
 }
@@ -51,48 +57,49 @@
     // Under the injected fault the plug-in gets null. Otherwise the new panel's address is the
     // handle it passes back in later calls.
     if (!host.faults().panelCreateFails())
-      panel = &host.panels().create(type, copyControls(controls));
+      panel = &host.panels().create(type, copyTable(controls));
     host.log().close(token, [&](Call &c) { c.returnsPtr(panel); });
     return panel;
   });
 }
 
-void describe(void *panel, const XPanelDataDesc *data, XPanelGet get, XPanelSet set) {
+// A plug-in call on an existing panel: logs op with the handle and then args in order, and runs
+// action on the panel. A handle that is not one of the store's panels is logged and otherwise
+// ignored.
+template <class Action, class... Args>
+void onPanel(const char *op, void *panel, Action &&action, Args... args) {
   guardedVoid([&](Host &host) {
     host.log().record([&] {
-      return Call(kService, "describe").ptr(panel).ptr(data).ptr(address(get)).ptr(address(set));
+      Call call(kService, op);
+      call.ptr(panel);
+      (logArg(call, args), ...);
+      return call;
     });
-    // A handle that is not one of the store's panels is logged and otherwise ignored; hint,
-    // setData and viewInst do the same.
-    if (Panel *found = host.panels().find(panel)) found->describe(copyDataDescs(data), get, set);
+    if (Panel *found = host.panels().find(panel)) action(*found);
   });
 }
 
+void describe(void *panel, const XPanelDataDesc *data, XPanelGet get, XPanelSet set) {
+  onPanel(
+      "describe", panel, [&](Panel &found) { found.describe(copyTable(data), get, set); }, data,
+      address(get), address(set));
+}
+
 void hint(void *panel, uint32_t id, const XPanelHint *hints) {
-  guardedVoid([&](Host &host) {
-    host.log().record([&] {
-      return Call(kService, "hint").ptr(panel).integer(static_cast<long long>(id)).ptr(hints);
-    });
-    // Hints are parsed at call time, up to kMaxHintWords words, and each call adds another list
-    // rather than replacing an earlier one.
-    if (Panel *found = host.panels().find(panel)) found->addHints(parseHints(id, hints));
-  });
+  // Hints are parsed at call time, up to kMaxHintWords words, and each call adds another list
+  // rather than replacing an earlier one.
+  onPanel(
+      "hint", panel, [&](Panel &found) { found.addHints(parseHints(id, hints)); }, id, hints);
 }
 
 void setData(void *panel, uint32_t id, void *data) {
-  guardedVoid([&](Host &host) {
-    host.log().record([&] {
-      return Call(kService, "setData").ptr(panel).integer(static_cast<long long>(id)).ptr(data);
-    });
-    if (Panel *found = host.panels().find(panel)) found->setData(id, data);
-  });
+  onPanel(
+      "setData", panel, [&](Panel &found) { found.setData(id, data); }, id, data);
 }
 
 void viewInst(void *panel, void *instance) {
-  guardedVoid([&](Host &host) {
-    host.log().record([&] { return Call(kService, "viewInst").ptr(panel).ptr(instance); });
-    if (Panel *found = host.panels().find(panel)) found->viewInstance(instance);
-  });
+  onPanel(
+      "viewInst", panel, [&](Panel &found) { found.viewInstance(instance); }, instance);
 }
 
 // The host would refresh its views; here the call is only recorded.
